The tests check the music player's questions and commands only against the fake runner program that reads the JSON state file. FakeMusic, the in-memory music in the shared audio test support, is held to nothing here. It could drift from the program's answers, and tests built on it would then prove little.

Make these tests hold both fakes to the same expected titles, sample rates, snapshots and control commands. Also cover what a question does with a runner passed in by the caller, including one that gives nothing, and how FakeMusic treats a stopped or closed player.

There are two imitations of the music player in the test code. One is the program that the fixture puts behind MURVALE_TOOL_OSASCRIPT, which works from a JSON state file. The other is FakeMusic in the audio test support, which answers the same scripts in memory through a MusicRemote::Runner. These tests only ever question the first, because they call askSampleRate(), playbackSnapshot() and currentTitle() with the default runner.

That matters because FakeMusic builds its replies by hand. For playbackSnapshot it joins the title, the position and the player state with tabs and ends the line with a newline, and for askSampleRate it joins the title, the rate and the location. If someone changes the field order in the script and its parser and updates only the program, nothing here notices that FakeMusic still sends the old layout. Other audio tests probably rest on FakeMusic, since it sits in their shared support header, and a wrong reply there would surface far from its cause.

The tables in this file are the natural place to close the gap. Each row already carries a state and the answer expected for it, and the keys used in the JSON have direct counterparts in FakeMusic::State: running, state, title, position, sampleRate and location. Both fakes also keep their numbers as text, so a malformed rate or a position with a decimal comma can be given to either of them unchanged.

So I make music() set both. It goes on writing the JSON file exactly as it does now, and then replaces the state of a FakeMusic member with one converted from the same object. Every test that describes the player through music() then has the two fakes in step, without a second description that could itself drift. A key missing from the JSON keeps the default of FakeMusic::State, so a row without a location gets an empty one, which is how FakeMusic represents a streamed track.

The alternative is a separate table of raw replies fed to the parsers through a small lambda. That would test parsing, but it would say nothing about FakeMusic and would write the reply layout down a third time. Comparing the raw output of the two fakes byte by byte is another option, but it is stricter than needed: a harmless difference in trailing blanks would fail, although every caller gets the same parsed answer. Comparing parsed answers with the existing expectations is the check that matters.

A concrete case shows the difference. Take a paused player with the title Song and the position 3. Today playbackSnapshot() asks the program, and describe() turns the answer into Song|3|0. With the new lines the same state also sits in FakeMusic, whose runner replies with Song, a tab, 3, a tab, paused and a newline, and that reply must come out as Song|3|0 too. If FakeMusic swapped the position and the player state, the position field would read paused, and the in-memory check would fail, whereas the present lines would still pass.

The in-memory checks need a failure text that says which fake is wrong, because both compare against the same expectation. I prefix their message with "in memory: " and keep the JSON of the state after it. In the sample rate loop that means computing the text once and using it for both checks. The title loop already has it in what.

The control scripts deserve the same treatment. That test starts at position 30 and sends pause, resume, pause and restart. Today only the program's journal, position and state are read back. I send each script to the in-memory runner right after the program, expect the same newline from it, and compare both journals with one list. FakeMusic sets the position to 0 and the state to playing on a restart, so its state ends where the JSON state does: position 0, playing.

A script that is one byte off must also fail in both. FakeMusic compares the whole script with the texts that MusicRemote produces, returns no value for an unknown one and does not journal it. I therefore expect std::nullopt for the pause script with a blank appended and for the altered resume script, and a journal that still has four entries. Without this, a more lenient comparison in FakeMusic could hide a wrong script from any test that relies on it.

The questions also accept a runner from the caller, and these tests do not use that parameter at all. I add a test that unsets the tool variable first, so the answers can come only from the runner handed in. It expects Song, Song|48000|0 and Song|3|0, and then checks that the journal of FakeMusic reads currentTitle, askSampleRate, playbackSnapshot. That pins each question to its own script, sent once. The header says that everything blocks for at most the limit of one run, so a second run per question would contradict it.

The same test covers a runner that gives nothing. The Runner type documents that outcome for a missing program, a failed start, a non-zero status, the time limit and output that is not UTF-8. A question has nothing to parse then, so it must give no value. A lambda that returns std::nullopt and counts its calls shows this for all three questions, and the count of 3 shows that none of them retries.

The last addition concerns a player that has nothing to act on. FakeMusic answers a newline and leaves its state alone both when the player is stopped and when it does not run, while still journaling the script. The header promises that resume and restart do nothing to a stopped player, so I pin that in memory with the position at 30. If restart ignored the stop, the position would become 0 and the state playing, and the test would fail. I limit this to FakeMusic, because how the program journals a command to a stopped player still has to be checked before anything is expected of it.

Two details need care. FakeMusic guards its state with a mutex and offers no getter, only change(), so the helper that reads the state copies it inside a change() call and returns the copy. The journal also survives a change of state, so the idle player test clears it for each state before sending the three scripts. Otherwise the second round would see six commands instead of three.

No existing expectation is dropped or loosened: the program is asked the same things as before, and the in-memory checks stand beside those. The hang test also calls music(), which now fills FakeMusic as well, but it puts its question through the default runner, so the extra state has no effect on it. The comment at the top of the file describes only the program fake, so it has to mention the music in memory too. No include is needed, because AudioTestSupport.h already provides FakeMusic and the header of MusicRemote.

@@ -3,8 +3,9 @@
  * snapping of a reported rate to a standard one. The fixture points the tool variable at a fake
  * runner, which works from a JSON state file the test writes first and keeps a journal of the
  * commands it carried out. A test then calls MusicRemote and compares the parsed answer, or reads
- * the state and journal back. The hang test puts the call on a worker queue and moves a virtual
- * clock by hand.
+ * the state and journal back. The music in memory that other audio tests can use (FakeMusic) is
+ * given the same states and held to the same answers, so that the two fakes cannot drift apart.
+ * The hang test puts the call on a worker queue and moves a virtual clock by hand.
  */
 #include "AudioTestSupport.h"
 
@@ -66,7 +67,28 @@
     }
 
     QString statePath() const { return home.path() + QStringLiteral("/music.json"); }
-    void music(const QJsonObject& state) { writeFile(statePath(), QJsonDocument(state).toJson()); }
+    // Puts both fakes in the same state: the file the fake runner reads, and the music in memory.
+    void music(const QJsonObject& state) {
+        writeFile(statePath(), QJsonDocument(state).toJson());
+        fakeMusic.change([&state](FakeMusic::State& s) { s = stateFrom(state); });
+    }
+    // A key that is missing keeps the default of the music in memory.
+    static FakeMusic::State stateFrom(const QJsonObject& json) {
+        FakeMusic::State s;
+        s.running = json.value("running").toBool(s.running);
+        s.state = json.value("state").toString(s.state);
+        s.title = json.value("title").toString(s.title);
+        s.position = json.value("position").toString(s.position);
+        s.sampleRate = json.value("sampleRate").toString(s.sampleRate);
+        s.location = json.value("location").toString(s.location);
+        return s;
+    }
+    // A copy, taken under the lock of the music in memory.
+    FakeMusic::State inMemoryState() {
+        FakeMusic::State copy;
+        fakeMusic.change([&copy](const FakeMusic::State& s) { copy = s; });
+        return copy;
+    }
     QJsonObject musicState() const {
         return QJsonDocument::fromJson(readFile(statePath())).object();
     }
@@ -78,6 +100,7 @@
     }
 
     ScopedEnv env;
+    FakeMusic fakeMusic;
 };
 
 QString describe(const std::optional<MusicRemote::SampleRate>& answer) {
@@ -140,8 +163,10 @@
     };
     for (const auto& c : cases) {
         music(c.state);
-        EXPECT_EQ(describe(MusicRemote::askSampleRate()), c.expected)
-            << QJsonDocument(c.state).toJson().toStdString();
+        const QString what = QString::fromUtf8(QJsonDocument(c.state).toJson());
+        EXPECT_EQ(describe(MusicRemote::askSampleRate()), c.expected) << what.toStdString();
+        EXPECT_EQ(describe(MusicRemote::askSampleRate(fakeMusic.runner())), c.expected)
+            << "in memory: " << what.toStdString();
     }
 }
 
@@ -190,6 +215,11 @@
         EXPECT_EQ(MusicRemote::currentTitle().value_or(QStringLiteral("<none>")), c.title)
             << what.toStdString();
         EXPECT_EQ(describe(MusicRemote::playbackSnapshot()), c.snapshot) << what.toStdString();
+        const MusicRemote::Runner inMemory = fakeMusic.runner();
+        EXPECT_EQ(MusicRemote::currentTitle(inMemory).value_or(QStringLiteral("<none>")), c.title)
+            << "in memory: " << what.toStdString();
+        EXPECT_EQ(describe(MusicRemote::playbackSnapshot(inMemory)), c.snapshot)
+            << "in memory: " << what.toStdString();
     }
 }
 
@@ -198,16 +228,27 @@
     music({{"running", true}, {"state", "playing"}, {"title", "Song"}, {"position", "30"}});
     const QString scripts[] = {MusicRemote::Scripts::pause(), MusicRemote::Scripts::resume(),
                                MusicRemote::Scripts::pause(), MusicRemote::Scripts::restart()};
-    for (const QString& script : scripts)
+    const MusicRemote::Runner inMemory = fakeMusic.runner();
+    for (const QString& script : scripts) {
         EXPECT_EQ(MusicRemote::run(script), QStringLiteral("\n"));
-    EXPECT_EQ(journal(), (QStringList{"pause", "resume", "pause", "restart"}));
+        EXPECT_EQ(inMemory(script), QStringLiteral("\n"));
+    }
+    const QStringList sent{"pause", "resume", "pause", "restart"};
+    EXPECT_EQ(journal(), sent);
+    EXPECT_EQ(fakeMusic.journal(), sent);
     EXPECT_EQ(musicState().value("position"), "0");
     EXPECT_EQ(musicState().value("state"), "playing");
-
-    // One byte off is another script: it fails and gives nothing.
-    EXPECT_EQ(MusicRemote::run(MusicRemote::Scripts::pause() + u' '), std::nullopt);
-    EXPECT_EQ(MusicRemote::run(MusicRemote::Scripts::resume().replace("play", "plax")),
-              std::nullopt);
+    EXPECT_EQ(inMemoryState().position, QStringLiteral("0"));
+    EXPECT_EQ(inMemoryState().state, QStringLiteral("playing"));
+
+    // One byte off is another script: it fails and gives nothing, in memory too.
+    const QString unknown[] = {MusicRemote::Scripts::pause() + u' ',
+                               MusicRemote::Scripts::resume().replace("play", "plax")};
+    for (const QString& script : unknown) {
+        EXPECT_EQ(MusicRemote::run(script), std::nullopt);
+        EXPECT_EQ(inMemory(script), std::nullopt);
+    }
+    EXPECT_EQ(fakeMusic.journal().size(), 4);
     EXPECT_EQ(journal().size(), 4);
 
     // Without a program to run, nothing is asked.
@@ -215,6 +256,53 @@
     // The tool is looked up at the call, so removing the variable takes effect at once.
     EXPECT_EQ(MusicRemote::run(MusicRemote::Scripts::pause()), std::nullopt);
     EXPECT_EQ(journal().size(), 4);
+}
+
+TEST_F(MusicRemoteTest, AsksOnceThroughTheRunnerItIsGiven) {
+    music({{"running", true},
+           {"state", "paused"},
+           {"title", "Song"},
+           {"position", "3"},
+           {"sampleRate", "48000"}});
+    // Without the program, an answer can come only from the runner handed in.
+    env.unset("MURVALE_TOOL_OSASCRIPT");
+    const MusicRemote::Runner inMemory = fakeMusic.runner();
+    EXPECT_EQ(MusicRemote::currentTitle(inMemory), QStringLiteral("Song"));
+    EXPECT_EQ(describe(MusicRemote::askSampleRate(inMemory)), QStringLiteral("Song|48000|0"));
+    EXPECT_EQ(describe(MusicRemote::playbackSnapshot(inMemory)), QStringLiteral("Song|3|0"));
+    EXPECT_EQ(fakeMusic.journal(),
+              (QStringList{"currentTitle", "askSampleRate", "playbackSnapshot"}));
+
+    // A run that gives nothing leaves the question without an answer, and is not repeated.
+    int runs = 0;
+    const MusicRemote::Runner failing = [&runs](const QString&) -> std::optional<QString> {
+        ++runs;
+        return std::nullopt;
+    };
+    EXPECT_EQ(MusicRemote::currentTitle(failing), std::nullopt);
+    EXPECT_EQ(describe(MusicRemote::askSampleRate(failing)), QStringLiteral("none"));
+    EXPECT_EQ(describe(MusicRemote::playbackSnapshot(failing)), QStringLiteral("none"));
+    EXPECT_EQ(runs, 3);
+}
+
+// The control scripts are answered and journaled, but a stopped or closed player stays as it is.
+TEST_F(MusicRemoteTest, TheMusicInMemoryLeavesAnIdlePlayerAlone) {
+    const QJsonObject idle[] = {
+        {{"running", true}, {"state", "stopped"}, {"title", "Song"}, {"position", "30"}},
+        {{"running", false}, {"state", "playing"}, {"title", "Song"}, {"position", "30"}},
+    };
+    const QString scripts[] = {MusicRemote::Scripts::pause(), MusicRemote::Scripts::resume(),
+                               MusicRemote::Scripts::restart()};
+    const MusicRemote::Runner inMemory = fakeMusic.runner();
+    for (const QJsonObject& state : idle) {
+        music(state);
+        fakeMusic.clearJournal();
+        for (const QString& script : scripts)
+            EXPECT_EQ(inMemory(script), QStringLiteral("\n"));
+        EXPECT_EQ(inMemoryState().state, state.value("state").toString());
+        EXPECT_EQ(inMemoryState().position, QStringLiteral("30"));
+        EXPECT_EQ(fakeMusic.commands(), (QStringList{"pause", "resume", "restart"}));
+    }
 }
 
 TEST_F(MusicRemoteTest, AHungScriptGivesNothingAfterItsLimitAndLeavesNoChild) {
